When a program under test cannot be started, for example because its path is wrong or the file is not executable, the forked process ends with exit code 127 and gives no explanation. A failing test then looks as if the program itself had returned 127. Have the failed start put one line on standard error that names the program, the failing step and the reason. The exit code stays 127.

In the forked process, three steps can fail on the way to the program: `ioctl` with `TIOCSCTTY`, `dup2`, and `execve` itself. Each of them ends in a bare `_exit(127)`. The kernel has just put the reason into `errno`, but it is lost when the process ends. The parent sees only 127, and a program can also return that code on its own, as a shell does for an unknown command. With argv `{"/no/such/program"}`, `execve` sets `ENOENT`, the process ends with 127 and nothing is written.

The three exits need the same treatment, so I put it into one helper, `give_up`, which takes the failed step and the program's path, writes the line and then calls `_exit(127)`. For that argv the error stream now holds "cannot start /no/such/program: execve: No such file or directory" and a newline. A file without execute permission gives the same line with "Permission denied" at the end. The code remains 127, so a test that checks only the code gets what it gets today. What a caller can notice is the new text on standard error, which with the default options is what `err()` returns.

The other way would be a close-on-exec pipe back to the parent and an exception from the constructor. That would turn a result which callers can wait for today into a throw. It would also need its own cleanup, because the destructor does not run for an object whose constructor throws. A message on standard error, as a shell prints it, is smaller and keeps the contract.

The helper runs between `fork` and `execve`, where another thread of the parent may have held the allocator's lock at the moment of the fork. It therefore must not build a `std::string` or call `std::strerror`, which may allocate. `strerrordesc_np` from glibc returns a fixed, untranslated text and is safe there, and the pieces go out through plain `write` calls. `errno` has to be read before the first `write`, which could overwrite it. `strerrordesc_np` returns null for an unknown number, and `args[0]` is null when argv is empty, so null pieces are skipped; otherwise an empty argv would crash in `std::strlen` where it ends with 127 today.

Where the line lands depends on the step. By the time `execve` fails, descriptor 2 is already the stream chosen for the program, so the text goes to its file, pipe or terminal, and is discarded with `/dev/null`, like anything else written there. If `ioctl` fails, descriptor 2 is still the one inherited from the test process, so the line appears in the test's own output, which is a useful place for it. A test should start a path that does not exist with default options, expect 127 from `wait_exit`, and compare `err()` with the full line. A second case with a file that is not executable would pin down that the reason follows `errno`.

@@ -68,6 +68,26 @@
     return p;
 }
 
+// Ends the forked process when it cannot become the program: a line on standard error tells which
+// step failed and why, and the exit code is 127, as in a shell. Until dup2 has put the program's
+// streams in place, standard error is still the one inherited from this process.
+// It runs between fork and execve, so it must not allocate memory. That rules out std::string and
+// std::strerror; strerrordesc_np only returns a pointer to a fixed text.
+[[noreturn]] void give_up(const char* step, const char* program)
+{
+    // Taken before the first write, which may change errno.
+    const char* reason = strerrordesc_np(errno);
+    const char* parts[] = {"cannot start ", program, ": ", step, ": ", reason, "\n"};
+    for (const char* part : parts) {
+        // The program is null for an empty argv, the reason for an unknown error number.
+        if (part == nullptr)
+            continue;
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    }
+    _exit(127);
+}
+
 // Setting -1 makes a second call do nothing, so a descriptor number reused since is not closed by
 // mistake.
 void close_fd(int& fd)
@@ -168,13 +188,13 @@
             // makes the program leader of a group with its own process id.
             setsid();
             if (options.controlling_terminal && ioctl(slave, TIOCSCTTY, 0) != 0)
-                _exit(127);
+                give_up("TIOCSCTTY", args[0]);
         } else {
             setpgid(0, 0);
         }
         for (int i = 0; i < 3; ++i)
             if (theirs[i] >= 0 && dup2(theirs[i], i) < 0)
-                _exit(127);
+                give_up("dup2", args[0]);
         // Closes the originals and whatever else was inherited, now that 0, 1 and 2 are in place.
         close_range(3, ~0U, 0);
         // The signal mask and ignored signals survive execve, SIGPIPE ignored above among them. So
@@ -187,7 +207,8 @@
         for (int s : options.ignored_signals)
             std::signal(s, SIG_IGN);
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        // Reached only when execve failed.
+        give_up("execve", args[0]);
     }
     // Set on both sides, so the group exists whichever process runs first. Not with a terminal:
     // setsid fails for a process that already leads a group.
